Simplify the set-up code of the sales-by-article window. The constructor repeats the same steps for each of its two table handles. Each print button is described in one place and connected to its handler in another, so the two can drift apart. The menu trimming sits in the middle of all this, and `QteVenteConstruite` is cleared although it already starts as false. The check that opens a table only when it is closed is also written out twice. State each of these once, with the window looking and behaving exactly as it does today.

The constructor of `TFVentart` does several small jobs in one run of statements, and some of them are spelled out twice. It fetches the main menu's actions, makes seven entries inert, removes `ImpCaisse` and builds the menu. It then clears a flag, and creates `ATVente` and `ATQteVente` with the same pair of statements: construct with a component name and `this`, then call `setTableName`. None of this is wrong in its effect. The cost is that a reader has to compare near-identical lines to find the one real difference, which is that `ATQteVente` is exclusive.

The buttons are the more awkward case. The lambda `big` already gathers the font, the geometry and the caption, but it stops short of the click. The two `connect` calls follow separately, and each names both the button and its handler. Nothing ties `MultiLineButton2` in the `connect` line to the `big` call that made it, so a copied line with one number left unchanged would compile and print the wrong report. Passing the handler to `big` puts a button's name, caption, position and action in one call.

For that I give `big` a fourth parameter, a pointer to a `TFVentart` member function taking no arguments. The constructor is a member, so it may name the private handlers `MultiLineButton1Click` and `MultiLineButton2Click`. The connection still goes through `guarded`, so an error in a handler still ends in the standard error box. The inner lambda has to capture `click` by value, because the parameter is gone by the time the user presses the button. Capturing it by reference would leave it dangling.

For the tables I add `makeTable`, a file-local function that takes the component name, the file name and the owner. It leaves the handle closed and does not take an exclusive flag. Only one of the two handles is exclusive, and a bare `true` at the call would say less than the existing `ATQteVente->setExclusive(true)`, which stays where it is. The order also stays the same: the table name is set first, then the exclusive property, both before anything opens the handle.

The menu trimming has no twin in this file, but it is the longest step before the tables and its local `menu` serves only the `buildMainMenu` call. I move it into `quitOnlyMenu`, together with the comment that says what the trimming achieves. The lists of entries are copied as they are. The `MenuActions` value now lives until the end of the `buildMainMenu` call instead of the end of the constructor. Code that held a reference to the map afterwards would already be broken today, since the map is a local variable.

The assignment `QteVenteConstruite = false` in the constructor can go. The member is declared with `false` as its initial value, and `FormShow` sets it to false again at every activation before the rebuild. The assignment in `FormShow` has to stay, because by the second activation the flag may be true from the first one. I leave the place where the rebuild sets it to true alone as well, since its position after `CreateIndex` decides what the flag holds when the index cannot be made.

The last repetition is the test before opening. `FormShow` opens `ATVente` only when it is not active, and the rebuild does the same for `ATQteVente`. Both become calls to `openIfClosed`. `TApolloTable` also offers `setActive`, which might do the same job, but I would have to check how it treats a handle that is already open, so I keep the explicit test. The call in the rebuild stays inside the scope of the `QSignalBlocker`, before `Zap`, so the grid is still not told about the opening.

Take the first button as an example. Today `big` receives `"MultiLineButton1"`, its caption and 8, and places the button at 8, 352 with a size of 177 by 73. A later line connects it to `MultiLineButton1Click`. With the new call the geometry is the same four numbers, and a click still runs `MultiLineButton1Click` under `guarded`. For the tables, on a first activation `Active()` is false for `ATVente` and the handle is opened. On a second activation with the handle still open, `Active()` is true and nothing is opened, both before and after the change.

The new functions sit in an unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. A class method would need a new declaration, which is not worth it for helpers that touch no private state. `countSalesByLabel`, which a test calls directly, keeps its signature and its body.

There is no new behaviour to test, so the existing tests should pass as they are. If I wanted to pin something down, it would be that each button reaches its own report, since that pairing is what the button change rewrites. Activating the window twice in a row would cover both branches of `openIfClosed`.

@@ -16,22 +16,39 @@
 #include "ui/main_menu.h"
 #include "ui/report_host.h"
 
-TFVentart::TFVentart(TProgram& program)
-    : TSwitchedForm(program, "FVentart", QStringLiteral("Impression des ventes par articles"),
-                    395, 500) {
-    // Only "Quitter" acts on this window's menu.
-    MenuActions menu = program.mainMenuActions(this);
+namespace {
+
+// The main window's menu as this window carries it: only "Quitter" acts.
+MenuActions quitOnlyMenu(TProgram& program, QMainWindow* window) {
+    MenuActions menu = program.mainMenuActions(window);
     setInert(menu, {MenuEntry::Caisse, MenuEntry::Articles, MenuEntry::FondCaisse,
                     MenuEntry::ImpArticles, MenuEntry::ImpPtsRes, MenuEntry::VenteArt,
                     MenuEntry::APropos});
     setAbsent(menu, {MenuEntry::ImpCaisse});
-    buildMainMenu(this, menu);
-    QteVenteConstruite = false;
+    return menu;
+}
 
-    ATVente = new TApolloTable("ATVente", this);
-    ATVente->setTableName(TableFile::kSales);
-    ATQteVente = new TApolloTable("ATQteVente", this);
-    ATQteVente->setTableName(TableFile::kQuantities);
+// A handle on `file`, still closed, that goes with `owner`.
+TApolloTable* makeTable(const char* name, const QString& file, QObject* owner) {
+    auto* table = new TApolloTable(name, owner);
+    table->setTableName(file);
+    return table;
+}
+
+// A handle left open by an earlier activation is used as it is.
+void openIfClosed(TApolloTable* table) {
+    if (!table->Active()) table->Open();
+}
+
+}  // namespace
+
+TFVentart::TFVentart(TProgram& program)
+    : TSwitchedForm(program, "FVentart", QStringLiteral("Impression des ventes par articles"),
+                    395, 500) {
+    buildMainMenu(this, quitOnlyMenu(program, this));
+
+    ATVente = makeTable("ATVente", TableFile::kSales, this);
+    ATQteVente = makeTable("ATQteVente", TableFile::kQuantities, this);
     ATQteVente->setExclusive(true);
     DSQteVente = new TDataSource(this);
     DSQteVente->setDataSet(ATQteVente);
@@ -43,22 +60,24 @@
     DBGrid1->setDataSource(DSQteVente);
 
     const QFont large(QStringLiteral("Times New Roman"), 14);
-    auto big = [&](const char* name, const QString& caption, int x) {
+    auto big = [&](const char* name, const QString& caption, int x,
+                   void (TFVentart::*click)()) {
         auto* b = new TMultiLineButton(name, caption, client);
         b->setFont(large);
         b->setGeometry(x, 352, 177, 73);
+        connect(b, &QPushButton::clicked, this, guarded([this, click] { (this->*click)(); }));
         return b;
     };
-    MultiLineButton1 = big("MultiLineButton1", "Impression des consomations", 8);
-    MultiLineButton2 = big("MultiLineButton2", "Impression des achats", 210);
-    connect(MultiLineButton1, &QPushButton::clicked, this, guarded([this] { MultiLineButton1Click(); }));
-    connect(MultiLineButton2, &QPushButton::clicked, this, guarded([this] { MultiLineButton2Click(); }));
+    MultiLineButton1 = big("MultiLineButton1", "Impression des consomations", 8,
+                           &TFVentart::MultiLineButton1Click);
+    MultiLineButton2 = big("MultiLineButton2", "Impression des achats", 210,
+                           &TFVentart::MultiLineButton2Click);
     setCentralWidget(client);
     creationStep([this] { removeLabelIndex(); });
 }
 
 void TFVentart::FormShow() {
-    if (!ATVente->Active()) ATVente->Open();
+    openIfClosed(ATVente);
     // Counted again at every activation, so sales made since the window
     // was last used are in the counts and in ventart.ntx.
     QteVenteConstruite = false;
@@ -72,7 +91,7 @@
     {
         // The grid reads the rows once they are all written.
         QSignalBlocker hold(ATQteVente);
-        if (!ATQteVente->Active()) ATQteVente->Open();
+        openIfClosed(ATQteVente);
         ATQteVente->Zap();
         countSalesByLabel(*ATVente, *ATQteVente);
     }
